The row operation tests exercise insert, copy, delete and the two moves through `applyRowOperation`, but they never call `fillRow`, which comes from the same header and takes the same kind of range. If `fillRow` wrote one column too many, or used the range's blank instead of the text it was given, these tests would still pass. Please cover filling the first and the last row of the range, comparing the whole surrounding window as the existing cases do, so that a stray write is caught. The existing cases and their expected results should stay as they are.

The helper `run` does three jobs in one body. It writes position-naming cells into rows 2 to 7 of columns 1 to 4, applies one `RowOperation` to `kRange`, and turns the whole window into a string. The last two jobs are tied together: the only call between filling the window and listing it is `applyRowOperation`. No argument to `run` leads to `fillRow`, because `fillRow` is not a `RowOperation`. It is a separate function that takes a text and returns nothing.

That leaves a real gap. The header promises that `fillRow` sets every cell of the row's moving columns to one text, and for `kRange` those are columns 2 and 3. The window technique suits that promise well, since columns 1 and 4 and the rows next to the filled one are all in the listing. It only has to be usable without going through a row operation.

I could give `run` another parameter, or invent a pseudo operation that means fill. Both would blur a helper that mirrors `applyRowOperation` closely, and the `done` pointer would mean nothing for a call that returns `void`. Copying the two nested loops into a second test is the other quick way, but then two copies of the window bounds would have to agree. I prefer to split the helper: `numberedWindow` builds the document, `windowText` lists it, and `run` becomes the operation placed between those two calls.

The split must not alter what the existing cases see. `numberedWindow` keeps the same loops and the same cell texts, and `windowText` keeps the same separators, with commas between columns and a `|` after each row. `run` keeps its signature, including the optional `done` pointer, so the loop that calls it with `&done` stays as it is. Returning a `ProfileDocument` by value is fine, because the class is copyable and a copy holds the profile without the listeners, none of which are registered here.

For the new test I choose rows 3 and 6, the first and the last row of `kRange`. Each has a neighbour just outside the range, row 2 or row 7, and another neighbour inside it. A fill that is off by one row in either direction therefore changes a row that the expected string holds as untouched. A middle row would add little, because both of its neighbours lie inside the range.

Take row 3 with the text `x`. The window starts with `21,22,23,24|31,32,33,34|`, and after the fill it has to start with `21,22,23,24|31,x,x,34|`, with the other rows unchanged. If `fillRow` ran on into column 4, the second row would read `31,x,x,x` and the comparison would fail. Under the present lines the same fault goes unnoticed, as `run` never reaches the function. For row 6 the expected part is `61,x,x,64|`, followed by an intact `71,72,73,74|`.

The choice of text matters as well. `kRange` carries `-` as its blank, and an implementation could mistakenly write `rows.blank` and ignore the argument. Filling with `-` would hide that mistake, so the test uses `x`, which is neither the blank nor one of the position texts. A short comment records the reason, so that nobody later changes the text to the blank for the sake of uniformity.

I leave out what `fillRow` does with a row outside the range. The header says that a row outside the range changes nothing, but it says so about `applyRowOperation`, and its description of `fillRow` makes no such statement. Pinning a result there would turn a guess into a requirement. The opening comment, on the other hand, does have to change, because it describes a test that only applies one row operation, and that would no longer be the whole story. Its explanation of the wider window holds for both tests.

@@ -1,8 +1,8 @@
 /*
  * Fills a small window of a profile's buttons table with cells that name their own position,
- * applies one row operation to a range inside that window and compares the text of the whole
- * window. Because the window is one row and one column wider than the range on each side, a write
- * that leaks out of the range shows up as a changed neighbour.
+ * applies one row operation to a range inside that window, or fills one row of it with a text, and
+ * compares the text of the whole window. Because the window is one row and one column wider than
+ * the range on each side, a write that leaks out of the range shows up as a changed neighbour.
  */
 #include "core/profile/table_rows.h"
 
@@ -17,16 +17,19 @@
 // a range in the middle of the buttons table, so that cells on every side of it can be watched
 constexpr TableRows kRange { TableId::Buttons, 3, 6, 2, 3, "-" };
 
-// cell (r, c) holds "rc"; the result lists rows 2..7 of columns 1..4, rows split by '|'
-std::string run(RowOperation operation, std::size_t row, bool *done = nullptr)
+// a document whose cell (r, c) holds "rc" in rows 2..7 of columns 1..4
+ProfileDocument numberedWindow()
 {
     ProfileDocument doc;
     for (std::size_t r = 2; r <= 7; ++r)
         for (std::size_t c = 1; c <= 4; ++c)
             doc.setCell(TableId::Buttons, r, c, std::to_string(r) + std::to_string(c));
-    const bool applied = applyRowOperation(doc, kRange, operation, row);
-    if (done)
-        *done = applied;
+    return doc;
+}
+
+// lists rows 2..7 of columns 1..4, rows split by '|'
+std::string windowText(const ProfileDocument &doc)
+{
     std::string out;
     for (std::size_t r = 2; r <= 7; ++r) {
         for (std::size_t c = 1; c <= 4; ++c)
@@ -34,6 +37,16 @@
         out += '|';
     }
     return out;
+}
+
+// the window's text after one row operation on a fresh numbered window
+std::string run(RowOperation operation, std::size_t row, bool *done = nullptr)
+{
+    ProfileDocument doc = numberedWindow();
+    const bool applied = applyRowOperation(doc, kRange, operation, row);
+    if (done)
+        *done = applied;
+    return windowText(doc);
 }
 
 } // namespace
@@ -75,3 +88,22 @@
         EXPECT_EQ(done, c.done) << c.what;
     }
 }
+
+TEST(TableRows, FillRowStaysInsideItsColumns)
+{
+    struct Case {
+        const char *what;
+        std::size_t row;
+        std::string rows;
+    };
+    // The text differs from the range's blank, so a fill that wrote the blank instead would show.
+    const Case cases[] = {
+        { "fill first", 3, "21,22,23,24|31,x,x,34|41,42,43,44|51,52,53,54|61,62,63,64|71,72,73,74|" },
+        { "fill last", 6, "21,22,23,24|31,32,33,34|41,42,43,44|51,52,53,54|61,x,x,64|71,72,73,74|" },
+    };
+    for (const Case &c : cases) {
+        ProfileDocument doc = numberedWindow();
+        fillRow(doc, kRange, c.row, "x");
+        EXPECT_EQ(windowText(doc), c.rows) << c.what;
+    }
+}
